Sending data over USB and matching a port text against the connected devices both copy strings on every pass of their loops, and most of those copies are not needed. A send copies each block into a fresh string, even when the block is all of the data. The device search classifies the port text again for each device and converts whole device texts to upper case just to compare them. Please cut this repeated work, since sending runs for everything printed. Blocks sent, log lines, pauses, matching rules and results must stay as they are.

Two loops do work per pass that they do not need. In `EnviaString`, each pass calls `dados.substr(posicao, tamanho)` and hands the temporary to `fsWinUSB.SendData`. In `DetectarTipoEProtocoloDispositivoUSB`, each pass tests the prefix of `U` again, although `U` never changes inside the loop. For a serial port text, it also concatenates `"(" + U + ")"` and calls `Maiusculas` on the friendly name, which copies that name before changing it. The other two branches make similar copies of the interface path and the normalised name.

The send is the more important of the two, because all printed data passes through it. `SendData` takes a `const Bytes&`, so nothing forces a copy when one block covers all of `dados`. That is the usual shape when the owner sets no `SendBytesCount`, because the block size is then the length of the whole text. In that case I pass `dados` directly. When there are several blocks, `SendData` still needs a `Bytes` object for each part, so I keep one buffer outside the loop and fill it with `assign`, which can reuse the storage that the first block obtained.

Take 1000 bytes with a block size of 1000. Today, `substr` builds a second 1000-byte string and sends that; with the change, `dados` itself is sent. With a block size of 256, the blocks are 256, 256, 256 and 232 bytes. Today these are four separate strings, while the new loop fills one buffer four times. The block boundaries, the `BytesToSend` line and the call to `PausaEntreBlocos` after each block do not change. An empty `dados` still never enters the loop.

For the device search, I decide the kind of port text once and build the text to look for once, before the loop. The comparisons then go through two small helpers that apply `toupper` character by character while they compare, so neither helper copies the device text. They use the same conversion as `Maiusculas`, which now shares a single-character function with them, so the two ways of ignoring case cannot drift apart. I considered keeping an upper-case form of each name with the device list, but that list can be refilled by a search, so stored forms would need invalidating. Comparing in place avoids that problem.

The port text `com4` against a friendly name `Printer (COM4)` shows the serial case. Today, each device visited costs a new `(COM4)` string and an upper-case copy of its friendly name before `find` runs. With the change, `(COM4)` is built once and searched for directly in the friendly name. It still matches this device and still does not match `Printer (COM40)`, because the closing parenthesis is part of the text searched for.

The prefix comparison has two edge cases that must hold. A device text shorter than the prefix must not match; today this follows from the shorter `substr` being unequal, and the helper checks the sizes first. An empty prefix must match, because `USB:` alone stands for the first device. `std::equal` over an empty range is true, so that still works. The text after `USB:` is now normalised only for port texts that begin with `USB`, where today it is also computed for other kinds longer than four characters and then ignored.

A port text of none of the three kinds, such as `/dev/usb/lp0`, visits every device today with `casa` always false, so it can never match. I return false for it before the loop. That return comes after the list has been filled by `FindUSBPrinters`, so the search still happens and the outputs stay untouched. The USB name branch still creates temporaries, because `DeviceName` and `NormalizarNomePortaUSB` both return strings by value; only the extra upper-case work and the `substr` copy disappear there.

Tests should pin down behaviour, since the results are meant to be identical. With a fake back end, I would check the bytes of each block for a single-block send and for a send whose last block is short. For the search, I would cover a lower-case serial name, `COM1` against a device on `COM10`, a shortened interface path, `USB:` alone, and an unrecognised port text that leaves both outputs unchanged.

@@ -14,11 +14,31 @@
 namespace
 {
 
+char Maiuscula(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Maiusculas(std::string texto)
 {
     for (char& c : texto)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = Maiuscula(c);
     return texto;
+}
+
+// ComecaCom and Contem ignore the case of texto without copying it; the text looked for must
+// already be in upper case.
+bool ComecaCom(const std::string& texto, const std::string& procurado)
+{
+    return texto.size() >= procurado.size() &&
+           std::equal(procurado.begin(), procurado.end(), texto.begin(),
+                      [](char p, char c) { return p == Maiuscula(c); });
+}
+
+bool Contem(const std::string& texto, const std::string& procurado)
+{
+    return std::search(texto.begin(), texto.end(), procurado.begin(), procurado.end(),
+                       [](char c, char p) { return Maiuscula(c) == p; }) != texto.end();
 }
 
 // The serial port a device name carries: "COM4" of "Printer (COM4)",
@@ -72,10 +92,17 @@
     // The block is at least 1, since a block of 0 would never move posicao forward and the loop
     // would not end.
     const size_t bloco = static_cast<size_t>(std::max(TamanhoBloco(dados.size()), 1));
+    // Shared by all blocks, so that its storage is reused; a single block is sent without a copy.
+    Bytes parte;
     for (size_t posicao = 0; posicao < dados.size(); posicao += bloco) {
         const size_t tamanho = std::min(bloco, dados.size() - posicao);
         GravaLog("  BytesToSend:" + std::to_string(tamanho));
-        fsWinUSB.SendData(dados.substr(posicao, tamanho), fsWinUSB.TimeOut());
+        if (tamanho == dados.size()) {
+            fsWinUSB.SendData(dados, fsWinUSB.TimeOut());
+        } else {
+            parte.assign(dados, posicao, tamanho);
+            fsWinUSB.SendData(parte, fsWinUSB.TimeOut());
+        }
         PausaEntreBlocos();
     }
 }
@@ -116,21 +143,32 @@
     if (dispositivos.Count() == 0)
         return false;
     const std::string U = Maiusculas(porta);
-    // Holds what follows "USB:" in the port text. For "USB:" alone it is empty, and an empty
-    // prefix matches the first device listed.
-    const std::string R = U.size() > 4 ? Maiusculas(NormalizarNomePortaUSB(porta.substr(4))) : std::string();
+    // The kind of port text and the text to look for are the same for every device, so both are
+    // settled before the loop.
+    const bool porSerial = U.rfind("COM", 0) == 0 || U.rfind("/DEV/TTY", 0) == 0;
+    const bool porInterface = U.rfind("\\\\?", 0) == 0;
+    std::string procurado;
+    // The parentheses make "COM1" match "(COM1)" but not "(COM10)". Interface paths and USB
+    // names are compared by prefix instead, so a shortened text takes the first device whose
+    // name begins with it.
+    if (porSerial)
+        procurado = "(" + U + ")";
+    else if (porInterface)
+        procurado = U;
+    else if (U.rfind("USB", 0) != 0)
+        return false;
+    else if (U.size() > 4)
+        // For "USB:" alone it stays empty, and an empty prefix matches the first device listed.
+        procurado = Maiusculas(NormalizarNomePortaUSB(porta.substr(4)));
     for (int i = 0; i < dispositivos.Count(); ++i) {
         TZURoUSBWinDevice& d = dispositivos.Items(i);
         bool casa = false;
-        // The parentheses make "COM1" match "(COM1)" but not "(COM10)". Interface paths and USB
-        // names are compared by prefix instead, so a shortened text takes the first device whose
-        // name begins with it.
-        if (U.rfind("COM", 0) == 0 || U.rfind("/DEV/TTY", 0) == 0)
-            casa = Maiusculas(d.FrendlyName()).find("(" + U + ")") != std::string::npos;
-        else if (U.rfind("\\\\?", 0) == 0)
-            casa = Maiusculas(d.DeviceInterface().substr(0, U.size())) == U;
-        else if (U.rfind("USB", 0) == 0)
-            casa = Maiusculas(NormalizarNomePortaUSB(d.DeviceName())).substr(0, R.size()) == R;
+        if (porSerial)
+            casa = Contem(d.FrendlyName(), procurado);
+        else if (porInterface)
+            casa = ComecaCom(d.DeviceInterface(), procurado);
+        else
+            casa = ComecaCom(NormalizarNomePortaUSB(d.DeviceName()), procurado);
         if (!casa)
             continue;
         // The first match ends the search; with no match, both outputs and the port text keep the
